Extracting an embedded package touches the machine-wide "MSI Cache" folder too early. The package descriptor holds that folder, which may create it, change its permissions or rename it aside, before it knows that it has a name for the new GUID folder or that the setup program contains the requested package. When either is missing, extraction fails but the machine has already been changed for nothing.

Both failures should be raised while the cache folder is still untouched, even when that folder is itself unusable. Their messages should name the package file, since no cache path is known by then.

The constructor that extracts a package does its work in this order: it finds the running user, calls HoldSafeCacheFolder, makes a GUID for the new folder, builds m_path, and only then calls FindMsiResource for the package. Two of these steps, the GUID and the resource lookup, depend on nothing that the cache folder provides. Yet both run after the cache folder has been held.

That would not matter if holding the folder only read something, but it does more. HoldSafeCacheFolder is declared to make "MSI Cache" where it is missing, to make an existing folder safe through the held handle, and, in an elevated run, to rename aside a folder it cannot use and make a new one. These are lasting changes to a folder shared by the whole machine. They are justified when a package is about to be stored there, and not when the run is about to fail because it has no package.

The cause is purely the order of the steps. A wrong resourceId, or a setup program built without its payload, is a fault that can be known from the executable alone. A failed CreateGuidString is likewise independent of the folder. The destructor does not help either: an exception from the constructor means that it never runs, and the member destructors only close handles. Whatever HoldSafeCacheFolder changed therefore stays.

Take resourceId 999, for which the module has no resource, with fileName "Demo.msi", on a machine without "MSI Cache". Under the present lines HoldSafeCacheFolder makes the folder, a GUID is made, and m_path becomes the cache path followed by the GUID and Demo.msi. FindMsiResource then returns null data, and the error says that it failed to find the package for file followed by that long path. The user is shown a location inside a GUID folder that was never created, and an empty "MSI Cache" remains.

Under the new lines the same call finds the user, makes the GUID, looks for resource 999 and stops there. The message is "Failed to find the package for file 'Demo.msi' in the setup program." HoldSafeCacheFolder is not reached, so no folder is made, no permissions change and nothing is renamed. With an id that does exist, both early steps succeed, the cache folder is held, and m_path is composed from the same three parts in the same order as before.

I considered leaving the order alone and undoing the folder work after a failure. That is the wrong direction. The constructor does not know whether HoldSafeCacheFolder made the folder, altered it or found it already good, and another run may have started to use it in the meantime. Not starting the work is simpler than reversing it, and it needs no extra state.

Moving only the resource lookup would cover the likelier fault, but the GUID step has the same shape: it can fail, and it does not need the folder. Leaving it behind the hold would keep the same defect in a rarer form. So I move both, and I keep their relative order, with the running user still first and the resource still after the GUID. The only precedence that changes is against the cache folder. If the package is missing and the folder is also unusable, the missing package is now the error reported, which is the more useful one because repairing the folder would not help.

The messages have to follow, because m_path is still empty at that point. For the missing package I keep the sentence and put fileName in place of the full path. For the GUID failure the present text says "in folder '%s'" with the cache path, so it becomes "for file '%s'" with fileName. The class comment promises errors that name the path, and for these two cases the file name is the only part of the path that exists. I think that is an honest reading, but any caller or test that compares the full text of these two messages still has to be checked.

I put each step with its error into a small function in the anonymous namespace, NewFolderName and FindPackage. The constructor then reads as two preparations followed by the hold, and the reason for the order can be written once beside them. Both still pass kConstructor to FailExtraction, so the function named in the error stays the same. FindPackage names platform::ResourceBytes as its return type, so I include platform/Resources.h directly instead of relying on it arriving through another header.

The edge cases in the lookup keep their treatment. A resource whose data is null and one whose size is 0 both count as missing, and both are reported with error code 0. The GUID code from the system is still passed on when it is not 0. The ResourceBytes value can safely be obtained earlier, since the bytes stay valid while the module is loaded, and the module here is the running executable.

For callers, little else is affected. ProductInstallerBase.cpp makes descriptors through this constructor with the package kept, and the extraction bench does so with resource 129 and the package not kept; both get the same object for a package that is present. CreateGuidString itself is not altered, so its other users, such as the code that names folders set aside, get what they get today. The second constructor, for a file already on disk, does not take part in this at all.

A test should construct a descriptor with an unknown resource id on a machine without "MSI Cache", expect an error of the Error::QvException family that contains the file name, and then check that the folder still does not exist. A second case could start with a folder that an elevated run would set aside and check that it keeps its name after the same failure. A successful extraction should still give a path made of the cache folder, a GUID and the file name. The GUID failure is harder to provoke, and probably needs a way to make CreateGuidBytes fail.

@@ -7,10 +7,40 @@
 #include "package/WriteResource.h"
 #include "platform/FileSystem.h"
 #include "platform/Guid.h"
+#include "platform/Resources.h"
 #include "platform/Security.h"
 
 namespace {
 constexpr const char* kConstructor = "CMsiPackageDesc::CMsiPackageDesc";
+
+// The two functions below get what an extraction needs before it touches "MSI Cache". That
+// folder is machine-wide, and holding it may make it, change its permissions or rename it
+// aside: a run without a folder name or a package must fail before that. No path below the
+// cache folder is known yet, so their errors name the file alone.
+
+// A name for the new GUID folder that is to hold fileName.
+std::string NewFolderName(const std::string& fileName) {
+  std::uint32_t error = 0;
+  const std::string guid = CreateGuidString(&error);
+  if (error != 0) {
+    FailExtraction(
+        kConstructor, __LINE__, error,
+        FormatString("Failed to make a new folder name for file '%s'.", fileName.c_str()));
+  }
+  return guid;
+}
+
+// The loaded bytes of the package that is to become fileName; never empty.
+platform::ResourceBytes FindPackage(unsigned short resourceId, const std::string& fileName) {
+  const platform::ResourceBytes resource =
+      platform::FindMsiResource(AfxGetResourceHandle(), resourceId);
+  if (resource.data == nullptr || resource.size == 0) {
+    FailExtraction(kConstructor, __LINE__, 0,
+                   FormatString("Failed to find the package for file '%s' in the setup program.",
+                                fileName.c_str()));
+  }
+  return resource;
+}
 }  // namespace
 
 CMsiPackageDesc::CMsiPackageDesc(unsigned short resourceId, const std::string& fileName,
@@ -21,26 +51,14 @@
     FailExtraction(kConstructor, __LINE__, error,
                    "Failed to find out which user runs the setup program.");
   }
+  const std::string guid = NewFolderName(fileName);
+  const platform::ResourceBytes resource = FindPackage(resourceId, fileName);
+
+  // Only now, with something to put there, is the cache folder made or changed.
   m_cache = HoldSafeCacheFolder(user, &m_path);
-
-  std::uint32_t guidError = 0;
-  const std::string guid = CreateGuidString(&guidError);
-  if (guidError != 0) {
-    FailExtraction(
-        kConstructor, __LINE__, guidError,
-        FormatString("Failed to make a new folder name in folder '%s'.", m_path.c_str()));
-  }
   m_path.AppendComponent(guid.c_str());
   const QvFsPath folder = m_path;
   m_path.AppendComponent(fileName.c_str());
-
-  const platform::ResourceBytes resource =
-      platform::FindMsiResource(AfxGetResourceHandle(), resourceId);
-  if (resource.data == nullptr || resource.size == 0) {
-    FailExtraction(kConstructor, __LINE__, 0,
-                   FormatString("Failed to find the package for file '%s' in the setup program.",
-                                m_path.c_str()));
-  }
 
   // New, never reused (a folder that is already there may belong to someone else), made and
   // held in one step below the held cache folder, and born with the descriptor it keeps: the
